lmx-demo lists both Vulkan and CUDA devices, but it always runs its kernel on the default Vulkan device and ignores its arguments. On a machine with several devices, or with CUDA alone, the other devices cannot be checked against the CPU. Let the user name a backend on the command line and, after it, a device such as `cpu` or `discrete:1`. With no arguments the same device is used as today. Arguments it cannot read should print a usage text and end with status 1. The open messages should name the backend, and a failed open also the requested device.

The demo shows more than it tests. `main` calls `list` for `Backend::Vulkan` and `Backend::Cuda`, then calls `run_kernel`, which takes no parameters and opens `GpuClient::open(Backend::Vulkan, DeviceSelector{})`. A user can therefore see a second device or a CUDA device in the output and still have no way to run the kernel there.

The cause is that the target is fixed inside `run_kernel`, and `main` is declared without `argc` and `argv`. Anything typed after the program name is silently dropped. Someone who tries `lmx-demo cuda` today gets a Vulkan run, and the `opened` line gives the device's name and type but not the backend. That is misleading when one card is reachable through both backends.

The runtime already has what is needed. `GpuClient::open` takes a `Backend` and a `DeviceSelector`, and a `DeviceSelector` has a `kind` and an `index`. The missing part is only the way from the command line to those two values, so the work stays in this program.

I choose two positional arguments, the backend first and the device second, both optional. A device only has meaning within a backend, so this order is natural, and two values do not justify option parsing. The result goes into a small `Target` struct whose defaults are `Backend::Vulkan` and a default `DeviceSelector`. A run without arguments therefore passes `open` exactly the values it receives now.

The obvious alternative is to run the kernel on every device that is found. I decide against it for two reasons. `selector_kind` returns `Default` for a device of type `Other`, so such a device cannot be addressed by its kind, and the loop could test the default device twice while claiming otherwise. The exit status would also change its meaning, because today it answers for one run on one device.

For the spelling I do not want a second table of names in the demo. `parse_backend` compares the argument with `backend_name`, which gives "vulkan" and "cuda". `parse_device` compares the part before the colon with `device_type_name` and turns the matching type into a kind with `selector_kind`. The accepted words are then the same ones that the `opened` line already puts in brackets, and "discrete:1" is also the form in which `to_string` writes a selector.

The word "default" needs its own test because no `DeviceType` has that name. I accept it only as a whole word. "default:1" falls through to the loop, matches no kind and is refused. That seems better than accepting an index whose effect on a default selector is unclear.

The index is read with `std::from_chars` straight into `device.index`. It accepts no leading plus or minus for an unsigned type, reports an empty string as an error, and reports a number too large for `size_t`. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. Without that comparison "discrete:1x" would pass as index 1.

Two examples show the difference. With `lmx-demo vulkan discrete:1`, the present code opens the default Vulkan device, with kind `Default` and index 0. The new code splits the device text at the colon and opens Vulkan with kind `Discrete` and index 1. With `lmx-demo cuda`, the present code again opens Vulkan, while the new code opens `Backend::Cuda` with a default selector, which for CUDA means ordinal 0.

Bad input needs a clear answer. With `lmx-demo metal`, the present code runs on Vulkan as if nothing had been typed. The new code prints "unknown backend: metal" and the usage text, and returns 1. An unreadable device and a third argument are handled the same way. I keep status 1 for these cases because the header comment promises 1 for everything other than a run that matched, and a separate code would break that promise. The arguments are read before either `list` call, so that the complaint is not buried under the device listings.

Not every readable combination can be served. CUDA takes only the default and discrete selectors, so `lmx-demo cuda cpu` parses correctly and then fails in `open`. I leave that decision to the runtime and do not repeat its rule in the parser. The existing `!client` branch prints the fault and returns 1, and the usage text mentions the restriction.

The open messages have to change with this. "cannot open a Vulkan device" would be false for a CUDA request, so the failure message now gives the backend and the selector that were asked for, for instance "cannot open cuda device discrete:1" followed by the fault. The success message keeps its beginning and adds the backend, taken from `client->backend()`, so it reports what was really opened. The wording therefore changes slightly for runs without arguments too, and a script that matches those two messages exactly would have to follow.

One thing remains to be checked on real hardware, namely the kernel on CUDA. A `KernelSpec` is meant to feed both backends, so the demo's description should probably compile there unchanged. If it does not, the launch should report a fault rather than a false success. The comment at the top of the program has to change as well, since it promises a run on the best Vulkan device and says nothing about arguments.

A test should pin down the parsing first, since that needs no GPU for the refused cases: an unknown backend, "default:1", "discrete:", "discrete:-1", "discrete:1x" and three arguments should all give the usage text and status 1. On a machine with a Vulkan device, a run without arguments and a run with `vulkan default` should open the same device. Where a CPU adapter is installed, `vulkan cpu` should open a device whose type is shown as "cpu".

@@ -1,14 +1,24 @@
 // lmx-demo: shows what the GPU runtime finds on this machine and runs one
-// small kernel on the best Vulkan device, checked against the CPU.
+// small kernel on one of the devices, checked against the CPU.
 //
-// Exit status: 0 when the kernel ran and matched the CPU, 1 otherwise.
+// Usage: lmx-demo [BACKEND [DEVICE]]
+//   BACKEND  "vulkan" or "cuda"; vulkan when left out.
+//   DEVICE   "default", or a kind of device ("discrete", "integrated",
+//            "virtual", "cpu"), alone or with an index as in "discrete:1";
+//            the backend's default device when left out.
+//
+// Exit status: 0 when the kernel ran and matched the CPU, 1 otherwise (also
+// when the arguments cannot be read).
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lumivex/gpu/client.hpp"
@@ -24,6 +34,12 @@
 // invocations return early.
 constexpr uint32_t kCount = 16;
 constexpr uint32_t kGroup = 64;
+
+// Where the kernel runs. The defaults are what a command line without arguments asks for.
+struct Target {
+  Backend backend = Backend::Vulkan;
+  DeviceSelector device;
+};
 
 // One invocation computes y[i] = a * x[i] + b for i < COUNT; invocations past
 // the end return at once.
@@ -55,6 +71,71 @@
   return spec;
 }
 
+void print_usage() {
+  std::printf(
+      "usage: lmx-demo [BACKEND [DEVICE]]\n"
+      "  BACKEND  vulkan (used when left out) or cuda\n"
+      "  DEVICE   default (used when left out), discrete, integrated, virtual or cpu;\n"
+      "           a kind other than default may carry an index from 0, as in discrete:1;\n"
+      "           cuda serves default and discrete only\n");
+}
+
+std::optional<Backend> parse_backend(std::string_view text) {
+  for (Backend backend : {Backend::Vulkan, Backend::Cuda}) {
+    if (text == backend_name(backend)) return backend;
+  }
+  return std::nullopt;
+}
+
+// Reads "default", "kind" or "kind:index". The kinds go by the names of the device types, so the
+// words taken here are the ones the demo prints in brackets after a device's name.
+std::optional<DeviceSelector> parse_device(std::string_view text) {
+  if (text == "default") return DeviceSelector{};
+  const size_t colon = text.find(':');
+  const std::string_view kind = text.substr(0, colon);
+  for (DeviceType type :
+       {DeviceType::Discrete, DeviceType::Integrated, DeviceType::Virtual, DeviceType::Cpu}) {
+    if (kind != device_type_name(type)) continue;
+    DeviceSelector device;
+    device.kind = selector_kind(type);
+    if (colon == std::string_view::npos) return device;
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, status] = std::from_chars(digits.data(), end, device.index);
+    // from_chars stops at the first character that is no digit, so "1x" is caught by its end.
+    if (status != std::errc{} || stop != end) return std::nullopt;
+    return device;
+  }
+  return std::nullopt;
+}
+
+// The target the arguments name. An argument that cannot be read is reported here, and nothing is
+// returned.
+std::optional<Target> parse_target(int argc, char** argv) {
+  Target target;
+  if (argc > 3) {
+    std::printf("too many arguments\n");
+    return std::nullopt;
+  }
+  if (argc > 1) {
+    const auto backend = parse_backend(argv[1]);
+    if (!backend) {
+      std::printf("unknown backend: %s\n", argv[1]);
+      return std::nullopt;
+    }
+    target.backend = *backend;
+  }
+  if (argc > 2) {
+    const auto device = parse_device(argv[2]);
+    if (!device) {
+      std::printf("unknown device: %s\n", argv[2]);
+      return std::nullopt;
+    }
+    target.device = *device;
+  }
+  return target;
+}
+
 // A backend that cannot be listed is reported and left at that. Nothing is returned, so a machine
 // without one of the backends can still end with status 0.
 void list(Backend backend) {
@@ -75,14 +156,15 @@
 
 // Each step's result is tested before it is used, and the first failure prints its cause and
 // returns 1. Only a full bitwise match returns 0.
-int run_kernel() {
-  auto client = GpuClient::open(Backend::Vulkan, DeviceSelector{});
+int run_kernel(const Target& target) {
+  auto client = GpuClient::open(target.backend, target.device);
   if (!client) {
-    std::printf("cannot open a Vulkan device: %s\n", client.error().debug().c_str());
-    return 1;
-  }
-  std::printf("opened %s [%s]\n", client->props().name.c_str(),
-              device_type_name(client->props().type));
+    std::printf("cannot open %s device %s: %s\n", backend_name(target.backend),
+                to_string(target.device).c_str(), client.error().debug().c_str());
+    return 1;
+  }
+  std::printf("opened %s [%s] through %s\n", client->props().name.c_str(),
+              device_type_name(client->props().type), backend_name(client->backend()));
 
   // Dyadic values: every product and sum is exact in binary32.
   const float a = 1.5f, b = -2.0f;
@@ -139,10 +221,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::printf("lumivex demo\n\n");
+  // Read before the devices are listed, so a mistyped argument is not lost below the lists.
+  const auto target = parse_target(argc, argv);
+  if (!target) {
+    print_usage();
+    return 1;
+  }
   list(Backend::Vulkan);
   list(Backend::Cuda);
   std::printf("\n");
-  return run_kernel();
-}
+  return run_kernel(*target);
+}
